The unattended compile tests read finished help files back with extract_chmLib and unzip, but they accept a run of either program as soon as it ends. When a program crashes or reports an error, the test goes on and blames the help file, for example for having no contents file. When a program is not installed, the failure does not say so plainly. A reader program that cannot start, takes too long or ends with an error should fail the test at that step, naming the program and giving what it printed where it ended with an error. A case should pin this down.

Four tests here read a compiled output back through another program. Three start extract_chmLib on HtmlHelp/Welcome.chm, and one starts unzip with -Z1 on wxWidgets/Other.htb. Each of them builds its own QProcess, starts it and asserts waitForFinished(30000). That assertion is the whole check on the reader program.

The cause is what waitForFinished answers. It returns true once the process has finished, whatever the exit code, and also when the process crashed. It returns false when the wait ran out or when the process never started. So an error exit passes, while the two cases that do fail look alike: the message holds only the expression waitForFinished(30000), not the program's name or the reason.

Suppose extract_chmLib cannot open Welcome.chm and ends with exit code 1. In the test about web addresses, waitForFinished returns true, the test moves on, and opening Welcome.hhc in the extraction folder fails with "the CHM holds no contents file". That sentence may be untrue, because nothing was extracted at all. With the exit code checked, the same run stops at the extraction with "extract_chmLib ended with exit code 1: " followed by what the program printed.

The missing-picture test misleads in the same way. After a failed extraction it reports /welcome.html, /links.html and /Welcome.hhc as absent, which reads like three lost files. The unzip listing is similar: after an error exit, names is most likely empty, and the check for Other.hhp fails as if the book had been made under the wrong name. In each case a maintainer would start looking in the compiler instead of at the unreadable archive.

The smallest repair would be to add exitStatus and exitCode checks after each waitForFinished. That repeats several lines in four places, and the messages would still have to be written four times. The tests already include platform/system/Process.h, whose RunAndWait takes a time limit and returns a ProcessResult with started, timedOut, exitCode and output. That covers what has to be told apart, so I build on it and drop QProcess together with its include.

I put one function, RunReader, into the fixture. It returns a testing::AssertionResult, so a test can still write ASSERT_TRUE around the call and stop there, and the failure carries a readable reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty folder. Two thin functions sit on top: ExtractChm for the three CHM tests and ListBook for the book's names.

The order of the checks in RunReader matters. ProcessResult uses exit code -1 for a program that could not start, crashed or timed out. If I looked at exitCode first, a missing program would read as "ended with exit code -1". So started is tested first, then timedOut, and only then the exit code. A crash still falls into the last case and shows -1 with the output so far, which is enough to recognise it. The limit stays at 30000 milliseconds, the same as today.

ProcessResult merges standard output and standard error, whereas the present unzip code reads standard output alone. For a successful listing this makes no difference to the checks, because they only ask whether certain names are contained. For a failed run it would turn unzip's complaint into file names. ListBook therefore fills names only when the run succeeded and leaves it empty otherwise, while the complaint goes into the failure message.

Asking for exit code 0 is stricter than before, so I consider whether a good output could now be refused. extract_chmLib ends with 0 after it has opened and extracted a file, and unzip ends with 0 for a listing without warnings. unzip uses 1 for a warning about the archive's structure. A freshly written book that draws such a warning deserves a failure, in my view, since other zip readers may stumble over it too. I expect the books made today to list cleanly, and the test run has to confirm that.

A test should pin the new behaviour without depending on a broken compiler. I write a small text file that is neither a CHM nor a zip archive and give it to both functions. Both must answer false, and both messages must contain the program's name with "ended with exit code". For the listing, names must be empty even though I fill it with a stale entry beforehand. I leave the number out of the expectation, because each program chooses its own error code and only the fact that it is not 0 matters.

The same case covers a program that does not exist. RunReader with the made-up name "no-such-reader" must fail with "no-such-reader could not start", which keeps the order of the checks honest: swapping them would give the exit-code wording instead. I do not add a case for the time limit, since it would have to wait out 30 seconds to prove one branch.

The existing expectations keep their meaning. The tests still look for Other.hhp and Other.hhc in the book, for the contents file in the CHM, and for the pages below the extraction folder, and the archives and folders they name are unchanged. What changes is that these checks are reached only after the reader program has done its work, so "the CHM holds no contents file" then says something about the CHM itself. No output of the program and no compile option is involved.

@@ -13,7 +13,6 @@
 #include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
-#include <QProcess>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -105,9 +104,60 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Runs a program that reads an output back. Its failure names the program and says whether it
+    // could not start, took too long or ended with an error (then with what it printed).
+    testing::AssertionResult RunReader(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        const ProcessResult run = RunAndWait(program, arguments, QString(), 30000);
+        if (output)
+            *output = run.output;
+        // A program that did not start or was killed has the exit code -1 too: asked first.
+        if (!run.started)
+            return testing::AssertionFailure() << program.toStdString() << " could not start";
+        if (run.timedOut)
+            return testing::AssertionFailure() << program.toStdString() << " was still running after 30 seconds";
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << run.exitCode << ": "
+                                               << run.output.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Extracts the files of a CHM into a folder.
+    testing::AssertionResult ExtractChm(const QString &chm, const QString &into)
+    {
+        return RunReader(QStringLiteral("extract_chmLib"), {chm, into});
+    }
+    // The names of the files in a book (a zip file); none when it could not be read.
+    testing::AssertionResult ListBook(const QString &book, QStringList &names)
+    {
+        QByteArray output;
+        const testing::AssertionResult read = RunReader(QStringLiteral("unzip"), {QStringLiteral("-Z1"), book}, &output);
+        names = read ? QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+        return read;
+    }
+
     TCompileDialogRunner runner;
     QString folder, project, report;
 };
+
+// An output its reader cannot read fails the step that reads it, with the reader's name: it is
+// not taken for an output that lacks the files a test looks for.
+TEST_F(HelpCompileIniTest, AnUnreadableOutputFailsTheStepThatReadsIt)
+{
+    const QString broken = WriteFile(QStringLiteral("broken.bin"), "neither a CHM nor a zip file\r\n");
+    const testing::AssertionResult chm = ExtractChm(broken, PathOf(QStringLiteral("chm")));
+    EXPECT_FALSE(chm);
+    EXPECT_TRUE(QString::fromUtf8(chm.message()).contains(QStringLiteral("extract_chmLib ended with exit code"))) << chm.message();
+
+    QStringList names{QStringLiteral("stale")};
+    const testing::AssertionResult book = ListBook(broken, names);
+    EXPECT_FALSE(book);
+    EXPECT_TRUE(QString::fromUtf8(book.message()).contains(QStringLiteral("unzip ended with exit code"))) << book.message();
+    EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+
+    const testing::AssertionResult missing = RunReader(QStringLiteral("no-such-reader"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no-such-reader could not start"))) << missing.message();
+}
 
 // The output name an INI file gives is the name the help is made under, and the name checks
 // see it: the book was made under the project's old name, and a CHM name holding a character
@@ -138,10 +188,8 @@
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + c.notMade));
     }
     // The book holds its project, contents and index under the name asked for.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), folder + QStringLiteral("/wxWidgets/Other.htb")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList names;
+    ASSERT_TRUE(ListBook(folder + QStringLiteral("/wxWidgets/Other.htb"), names));
     EXPECT_TRUE(names.contains(QStringLiteral("Other.hhp"))) << names.join(u' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Other.hhc")));
 }
@@ -223,9 +271,7 @@
                               PageProperties({{20, QStringLiteral("Yes")}, {21, QLatin1String(addresses[i])}})));
     EXPECT_EQ(RunIni("[Compile Options]\r\nFormatToCompileTo=HtmlHelp\r\n"), 0) << report.toStdString();
     const QString extracted = Dir() + QStringLiteral("/chm");
-    QProcess chm;
-    chm.start(QStringLiteral("extract_chmLib"), {folder + QStringLiteral("/HtmlHelp/Welcome.chm"), extracted});
-    ASSERT_TRUE(chm.waitForFinished(30000));
+    ASSERT_TRUE(ExtractChm(folder + QStringLiteral("/HtmlHelp/Welcome.chm"), extracted));
     QFile hhc(extracted + QStringLiteral("/Welcome.hhc"));
     ASSERT_TRUE(hhc.open(QIODevice::ReadOnly)) << "the CHM holds no contents file";
     const QString contents = QString::fromLatin1(hhc.readAll());
@@ -252,9 +298,7 @@
         << Read(QStringLiteral("HtmlHelp/Welcome.err")).toStdString();
 
     const QString extracted = Dir() + QStringLiteral("/chm");
-    QProcess chm;
-    chm.start(QStringLiteral("extract_chmLib"), {folder + QStringLiteral("/HtmlHelp/Welcome.chm"), extracted});
-    ASSERT_TRUE(chm.waitForFinished(30000));
+    ASSERT_TRUE(ExtractChm(folder + QStringLiteral("/HtmlHelp/Welcome.chm"), extracted));
     for (const QString &root : {extracted, folder + QStringLiteral("/Website")})
         for (const auto &[file, least] : {std::pair{"/Sub/Deep.html", 4}, std::pair{"/Sub/Pop.html", root == extracted ? 1 : 0}}) {
             SCOPED_TRACE((root + QLatin1String(file)).toStdString());
@@ -283,9 +327,7 @@
         << report.toStdString();
     EXPECT_TRUE(Read(QStringLiteral("HtmlHelp/Welcome.err")).contains(QStringLiteral("left out of the compiled file, no such file: Images/welcome.png")));
     const QString extracted = Dir() + QStringLiteral("/chm");
-    QProcess chm;
-    chm.start(QStringLiteral("extract_chmLib"), {folder + QStringLiteral("/HtmlHelp/Welcome.chm"), extracted});
-    ASSERT_TRUE(chm.waitForFinished(30000));
+    ASSERT_TRUE(ExtractChm(folder + QStringLiteral("/HtmlHelp/Welcome.chm"), extracted));
     for (const char *page : {"/welcome.html", "/links.html", "/Welcome.hhc"})
         EXPECT_TRUE(QFileInfo(extracted + QLatin1String(page)).isFile()) << page;
 }
